Writing a branch over an existing branch throws away every old node below the written path, even when almost all of the new value repeats what was already there. One changed score in a node of a thousand entries leaves a thousand new children, so later comparisons by pointer find nothing in common, and older versions of the tree share no memory with the new one. A write should keep the existing nodes wherever the new value has equal content at the same place. Tree contents must stay as they are today, and a write that changes nothing must still return the same root.

The weakness sits in the first statement of `withSubtree`. When the path is used up, it returns `root` if `sameTree(root, value)` holds and `value` otherwise. That is an all-or-nothing decision: a value that is equal throughout keeps the old pointer, while a value that differs in a single leaf brings in its whole set of nodes.

Along the path itself, sharing already works. Each level copies `root->children`, which is a persistent map, and replaces one child. Siblings of the path therefore stay the same pointers. Only the part below the written path loses its history, and that is the part that matters when a program writes or reads back a whole branch with few real changes.

Pointer identity has real uses here. `TreeChildren::forEachDifference` skips the children that are the same pointer on both sides, and the parts of the map that two versions share. The listener registration asks `sameTree` whether a child has changed, and `sameTree` answers at once for equal pointers but has to descend for equal copies. Values from `buildFromLeaves` consist of new nodes, so a value read back from the store probably gets no benefit from either shortcut at present.

Take an old branch {a: 1, b: "x", c: {d: 2}} and write a separately built {a: 5, b: "x", c: {d: 2}} over it. Today `sameTree` is false because of `a`, so the new value goes in as it is. The children `b` and `c` have equal content but new pointers, and a comparison by pointer reports three differing keys. I want the result to hold the old `b`, the old `c` and the new `a`, so that the same comparison reports only `a`.

My approach is to walk the old and the new node together and prefer the old node wherever the contents agree. `keepEqualParts` does this. It returns the old pointer for equal content, the new pointer when the two have nothing in common, and otherwise a branch that mixes both. For two leaves of the same kind it relies on `sameTree`. When the kinds differ, or one side is missing, the new node stands.

For two branches, `compareBranches` uses `forEachDifference`, so children that are already the same pointer cost nothing extra. It fills two lists: `toOld` holds what must be applied to the old children to reach the result, and `toNew` holds what must be applied to the new children to reach the same result. An empty `toOld` means that the branches are equal, so the old one is returned. An empty `toNew` means that no further old node can be used, so the new one is returned without building anything.

In the example, `toOld` holds one entry, `a` with 5, and `toNew` holds two, the old `b` and the old `c`. The shorter list wins, so the result is the old map with one `set`, and it also shares map entries with the old map. If I always started from the old map, replacing a thousand children by two, one of them equal, would need 999 changes, of which 998 are erasures. Starting from the new map needs one. A tie goes to the old map, because sharing its entries helps the next comparison.

A nested change puts a key in both lists. With {a: {x: 1, y: 2}} overwritten by {a: {x: 1, y: 3}}, the inner branch becomes a mix of the old `x` and the new `y`. That mix is neither the old nor the new child of the outer branch, so `a` has to be applied whichever map the outer branch starts from. Both inner lists and both outer lists have length one, so both levels start from the old map.

I considered calling `sameTree` for each child and recursing only where it fails. That is shorter, but it compares the lower levels again at each level above them. A single walk that returns the old pointer for equal content answers both questions at once. The price is that the walk no longer stops at the first difference as `sameTree` does. It goes through the rest of the value once, and I think that is fair for what later comparisons save.

With that in place, the no-change rule can move out of the recursion. `withSubtree` looks up the old node with `subtree`, works out the node to store, and returns `root` when the two pointers are equal. This also covers a removal below a leaf or a missing node: `subtree` gives nullptr there, the value is nullptr, and nothing happens. The special test for that case and the comparison of `newChild` with `oldChild` at each level are then no longer needed.

What remains of the recursion becomes `replaceAt`, which runs only when something really changes. It therefore never erases a key that is absent: a nullptr can only come back from below if a node was there to remove. Removing a/b from {a: {b: 1}, c: 2} still empties `a`, which comes back as nullptr and is erased, leaving {c: 2}. A leaf on the way down still turns into a branch that holds the new child. The path is now walked twice, once for the lookup and once for the rebuild, which is cheap next to rebuilding it.

One difference could be noticed by callers. After a branch is written over a branch, the node at the path may be neither the old pointer nor the pointer that was passed in, but a third node with the content of the value. The header promises pointer identity only for a write that changes nothing, and that promise holds. The embedded database passes its root and the value through `withSubtree` and keeps what comes back, so it should need no change. Whether any test compares the stored branch with the passed pointer still has to be checked.

Nodes stay immutable throughout. The mixed branch is a new node made by `makeBranchNode` from a copied map, and neither input is touched. An older snapshot therefore keeps its meaning while it shares more nodes with the current tree. The comments need to follow: the description at the top of the file should mention the reuse, and `TreeBuilder::build` is a good place to say that its branches are new and that sharing begins when `withSubtree` puts them in place.

A test should pin down pointers as well as contents. For the first example it should check that `b` and `c` are the old pointers, that `a` reads 5, and that the old tree still reads 1. The nested example should keep the old `x` below a new `a`. An equal but separately built value should return the same root pointer, and so should a removal below a leaf. One case should replace a large branch by a small one with a single equal child, so that starting from the new map is exercised too. In each case `sameTree` between the stored node and the passed value must hold.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, changes, measures and encodes trees of shared nodes. A change goes through
- * withSubtree, which rebuilds the branches along one path, while bulk reads collect leaves in a
- * TreeBuilder and create the nodes at the end. Both finish in makeBranchNode, whose nullptr for no
- * children keeps empty branches out of the tree. encodeLeaf and decodeLeaf are the two directions
+ * withSubtree, which rebuilds the branches along one path and keeps the old nodes wherever the new
+ * value has equal content at the same place, while bulk reads collect leaves in a TreeBuilder and
+ * create the nodes at the end. Both finish in makeBranchNode, whose nullptr for no children keeps
+ * empty branches out of the tree. encodeLeaf and decodeLeaf are the two directions
  * of the stored leaf form, and forEachLeaf supplies the places that buildFromLeaves takes back.
  */
 #include "platform/treedb/tree_node.h"
@@ -33,6 +34,24 @@
   node->children = std::move(children);
   return node;
 }
+
+namespace {
+
+// The child a key is to have; nullptr takes the key away.
+struct ChildChange {
+  std::string key;
+  NodePtr child;
+};
+
+// A change to nullptr must name a key that `children` holds.
+void applyChange(TreeChildren& children, ChildChange change) {
+  if (change.child)
+    children.set(change.key, std::move(change.child));
+  else
+    children.erase(change.key);
+}
+
+}  // namespace
 
 // The empty path gives `root` itself, which may be nullptr.
 NodePtr subtree(const NodePtr& root, std::span<const std::string> path) {
@@ -48,32 +67,86 @@
   return holder;
 }
 
+namespace {
+
+// Two ways to the same branch, which has the content of the new one and the old nodes wherever
+// the content is equal. A child that is partly old and partly new stands in both lists.
+struct BranchChanges {
+  std::vector<ChildChange> toOld;  // what to apply to the old children
+  std::vector<ChildChange> toNew;  // what to apply to the new children
+};
+
+NodePtr keepEqualParts(const NodePtr& before, const NodePtr& after);
+
+// Children that are the same pointer on both sides are in neither list: they are right already.
+BranchChanges compareBranches(const TreeNode& before, const TreeNode& after) {
+  BranchChanges changes;
+  TreeChildren::forEachDifference(
+      before.children, after.children,
+      [&changes](const std::string& key, const NodePtr* oldChild, const NodePtr* newChild) {
+        if (!newChild) {
+          changes.toOld.push_back({key, nullptr});
+          return;
+        }
+        NodePtr kept = oldChild ? keepEqualParts(*oldChild, *newChild) : *newChild;
+        if (kept != *newChild) changes.toNew.push_back({key, kept});
+        if (!oldChild || kept != *oldChild) changes.toOld.push_back({key, std::move(kept)});
+      });
+  return changes;
+}
+
+// A node with the content of `after`, made of nodes of `before` wherever both have equal content
+// at the same place. Gives `before` itself when all is equal, so each level above sees by a
+// pointer comparison that nothing changed, and `after` itself when it has nothing to take over.
+// For {a: 1, b: "x"} and then {a: 5, b: "x"} the result holds the new `a` and the old `b`.
+NodePtr keepEqualParts(const NodePtr& before, const NodePtr& after) {
+  if (before == after) return before;
+  if (!before || !after || before->kind != after->kind) return after;
+  if (after->kind != TreeNode::Kind::kBranch) return sameTree(before, after) ? before : after;
+  BranchChanges changes = compareBranches(*before, *after);
+  if (changes.toOld.empty()) return before;
+  if (changes.toNew.empty()) return after;
+  // Both lists lead to the same children, so the shorter one is applied. A small value written
+  // over a large branch then does not pay for every key it drops. On a tie the old children win,
+  // because the result then shares their map entries as well.
+  const bool startFromOld = changes.toOld.size() <= changes.toNew.size();
+  TreeChildren children = startFromOld ? before->children : after->children;
+  for (ChildChange& change : startFromOld ? changes.toOld : changes.toNew)
+    applyChange(children, std::move(change));
+  return makeBranchNode(std::move(children));
+}
+
 // Recurses to the end of the path and rebuilds on the way back. Removing a/b from {a: {b: 1}, c:
-// 2} empties `a`, which comes back as nullptr and is erased in turn, leaving {c: 2}.
-NodePtr withSubtree(const NodePtr& root, std::span<const std::string> path, const NodePtr& value) {
-  // Keeping the old pointer for equal content is what lets each level above see by a pointer
-  // comparison that nothing changed.
-  if (path.empty()) return sameTree(root, value) ? root : value;
-  const bool isBranch = root && root->kind == TreeNode::Kind::kBranch;
-  if (!isBranch && !value) return root;  // removing below a leaf or a missing node: nothing there
+// 2} empties `a`, which comes back as nullptr and is erased in turn, leaving {c: 2}. Only for a
+// `value` that differs from the node at `path`: every branch on the way is built anew.
+NodePtr replaceAt(const NodePtr& root, std::span<const std::string> path, const NodePtr& value) {
+  if (path.empty()) return value;
   TreeChildren children;
   NodePtr oldChild;
-  if (isBranch) {
+  if (root && root->kind == TreeNode::Kind::kBranch) {
     children = root->children;
     auto it = children.find(path.front());
     if (it != children.end()) oldChild = it->second;
   }
-  NodePtr newChild = withSubtree(oldChild, path.subspan(1), value);
-  if (isBranch && newChild == oldChild) return root;
-  if (newChild)
-    children.set(path.front(), std::move(newChild));
-  else
-    children.erase(path.front());
+  applyChange(children, {path.front(), replaceAt(oldChild, path.subspan(1), value)});
   return makeBranchNode(std::move(children));
 }
 
-// The pointer test also ends the descent early at subtrees that two versions of a tree share. A
-// missing node equals only another missing node.
+}  // namespace
+
+// Decides first whether anything changes and rebuilds the path only then. Removing below a leaf or
+// a missing node finds nullptr on both sides and so gives `root` back. The node that ends up at
+// `path` has the content of `value` but need not be the same pointer.
+NodePtr withSubtree(const NodePtr& root, std::span<const std::string> path, const NodePtr& value) {
+  const NodePtr before = subtree(root, path);
+  const NodePtr after = keepEqualParts(before, value);
+  if (after == before) return root;
+  return replaceAt(root, path, after);
+}
+
+// The pointer test also ends the descent early at subtrees that two versions of a tree share,
+// which after withSubtree are all those with equal content at the same place. A missing node
+// equals only another missing node.
 bool sameTree(const NodePtr& a, const NodePtr& b) {
   if (a == b) return true;
   if (!a || !b || a->kind != b->kind) return false;
@@ -194,6 +267,8 @@
   return makeBranchNode(std::move(children));
 }
 
+// The branches are always new, even when a tree with the same content exists already. Sharing with
+// that tree starts when withSubtree puts the result in its place.
 NodePtr TreeBuilder::build() const { return buildSlot(root_); }
 
 NodePtr buildFromLeaves(const std::vector<std::pair<std::string, std::string>>& leaves,
